Browsers and file managers add a copy number when a name is already taken, as in "destinations (1).csv". The dictionary import does not understand such names. A numbered destinations or memberships file with an unfamiliar header is not recognized by its name, and a numbered hierarchy file is not skipped. Names with a number in parentheses before ".csv" should be treated like the names without it.

The name rules compare the whole file name. `skipped_by_name` looks for "hierarchy.csv" or a name ending in "-hierarchy.csv", and the fallback at the end of `classify_destination_import_csv` does the same with the memberships and destinations names. When somebody saves a file a second time, the system often writes "destinations (1).csv", which matches none of these. The user sees the same file, but the import loses what the name tells it.

The two places fail in different ways. For "destinations (1).csv" with a header that matches neither kind, the fallback compares the name with "destinations.csv" and "-destinations.csv", finds no match and returns `std::nullopt`, whereas plain "destinations.csv" gives `Destinations`. For "hierarchy (1).csv", `skipped_by_name` returns false although such a file is meant never to be read, whatever it holds. If its columns are those of a memberships file, it is then probably taken for memberships by its header, which is worse than a refusal. With the new lines the first name gives `Destinations` and the second is skipped.

I put the rule into one helper, `without_copy_number`, and let both places compare its result. Adding more `ends_with` tests to each condition would not work, because the number varies, and loosening them to a search for "destinations" anywhere in the name would accept files that merely mention the word. The helper is strict: the name must end in ").csv", with at least one digit before that and " (" before the digits. So "destinations ().csv", "destinations (old).csv" and "destinations(1).csv" come back as they are. It removes one number only, so "destinations (1) (2).csv" becomes "destinations (1).csv" and still does not match. Other styles of copy names, such as "destinations - copy.csv", are left alone, since they depend on the system and its language.

The test for a leading dot has to stay on the name as given. A file called " (1).csv" loses its whole stem and becomes ".csv", which would suddenly count as hidden if the dot were tested after the number is removed. A real hidden file such as ".destinations (1).csv" starts with the dot either way and stays skipped. The header still outranks the name for destinations and memberships, because the fallback is reached only when the header is empty or matches neither kind.

Two results change beyond the plain gain. A numbered hierarchy file that used to pass on its header is now refused, which is the purpose of that rule. An archive holding both "destinations.csv" and "destinations (1).csv" with an unfamiliar header now has two destinations candidates, so it probably fails as ambiguous where the second file used to be passed over; I find that right, but it should be checked. Tests should pin "destinations (1).csv" and "harbour-memberships (12).csv" with an unknown header, "hierarchy (1).csv" with the memberships columns, the three near misses above, and " (1).csv" with a valid destinations header.

@@ -63,12 +63,28 @@
     return last.empty() ? name : last;
 }
 
+// A lower-case file name without the copy number that browsers and file managers put before the
+// extension when a name is taken: "destinations (1).csv" gives "destinations.csv". Any other name
+// comes back as it is, "destinations ().csv" and "destinations (old).csv" included.
+std::string without_copy_number(std::string_view name) {
+    constexpr std::string_view kNumberEnd = ").csv";
+    if (!name.ends_with(kNumberEnd)) return std::string(name);
+    const std::string_view numbered = name.substr(0, name.size() - kNumberEnd.size());
+    // With nothing but digits `find_last_not_of` gives `npos`, and `npos` + 1 is 0: an empty head.
+    const std::string_view head = numbered.substr(0, numbered.find_last_not_of("0123456789") + 1);
+    constexpr std::string_view kNumberStart = " (";
+    if (head.size() == numbered.size() || !head.ends_with(kNumberStart)) return std::string(name);
+    return std::string(head.substr(0, head.size() - kNumberStart.size())) + ".csv";
+}
+
 // Hidden files and hierarchy files, which are never read, whatever they hold.
 bool skipped_by_name(std::string_view name) {
-    // Expects a lower-case name without folders. A leading dot is found only at the very start,
-    // and "-hierarchy.csv" also covers names with a stem in front, such as
-    // "harbour-hierarchy.csv".
-    return (!name.empty() && name.starts_with('.')) || name == "hierarchy.csv" || name.ends_with("-hierarchy.csv");
+    // Expects a lower-case name without folders. The leading dot is looked for in the name as
+    // given, since " (1).csv" without its copy number would begin with one.
+    if (!name.empty() && name.starts_with('.')) return true;
+    // "-hierarchy.csv" also covers names with a stem in front, such as "harbour-hierarchy.csv".
+    const std::string plain = without_copy_number(name);
+    return plain == "hierarchy.csv" || plain.ends_with("-hierarchy.csv");
 }
 
 constexpr std::string_view kSkippedFile = "it is a hidden or hierarchy file, which is never read";
@@ -187,9 +203,12 @@
         }
     }
     // Reached when the header is empty or matches neither kind. The name alone then decides, so a
-    // file with a wrong header but a telling name is still accepted here.
-    if (name == "memberships.csv" || name.ends_with("-memberships.csv")) return DestinationImportCsvKind::Memberships;
-    if (name == "destinations.csv" || name.ends_with("-destinations.csv")) return DestinationImportCsvKind::Destinations;
+    // file with a wrong header but a telling name is still accepted here, a numbered copy too.
+    const std::string plain = without_copy_number(name);
+    if (plain == "memberships.csv" || plain.ends_with("-memberships.csv")) return DestinationImportCsvKind::Memberships;
+    if (plain == "destinations.csv" || plain.ends_with("-destinations.csv")) {
+        return DestinationImportCsvKind::Destinations;
+    }
     return std::nullopt;
 }
 
